The long-play memory benchmark always alternates games won to victory with games lost to a time-out on level 1. When resident memory grows, its figures cannot tell which of the two paths is responsible, and the time per game is an average of two very different games.

Let the user restrict a run to one kind with `--only victory` or `--only time-out`. The opening summary line should say when a run is restricted. A missing or unknown kind should end the program with an error message before any window opens. Without the option, play and output stay as they are.

The loop in `main` picks the game to play from the parity of its number: when `game % 2 == 1` it calls `bench::play_to_victory`, otherwise `bench::play_to_time_out`. The only setting read from the command line there is `--games`, so a run can be made longer or shorter, but its mixture is fixed. A run of 200 games is always 100 of each kind.

That mixture limits what the numbers can say. The two scripts use different windows: a victory goes through three levels and the victory screen, while a time-out stays on level 1 and ends on the game-over screen. If memory creeps up between game 20 and the last game, the cause may lie in either path, and nothing in the output separates them. Running more games only makes the same mixed figure larger. With one kind per run, two runs side by side point to the path that grows, and every figure in each run, including the time per game, describes that kind alone.

I considered measuring resident memory around each game and adding up the differences per kind within a mixed run. That needs no option, but the differences would probably be misleading: the allocator can keep pages freed by one game and hand them to the next, so growth caused by one kind could be charged to the other. Separate processes avoid this. I also considered an option for each kind, but then a user could give both and the program would need a rule for the conflict. A single `--only` with a named value has one meaning, and leaving it out keeps today's alternation.

`bench::int_option` reads numbers only, so the kind needs its own small reader. It compares with `std::strcmp`, for which I include `<cstring>` directly. A bad value must not fall back silently, because the user would then read a mixed run as a restricted one. `bench::give_up` already prints a message to stderr and exits with status 1, so I use it both for an unknown word and for `--only` as the last argument with nothing after it. I read the option before `bench::PlayedGame` is constructed, so a typing mistake is reported before the application and its title window exist.

Take `--games 3` as an example. Today the loop plays a victory, a time-out and a victory, and adding `--only time-out` changes nothing, because that argument is never read. With the option honoured, the same command plays three time-outs, and `--only victory` plays three victories. With `--games 3` alone the parity rule still applies, so the order remains victory, time-out, victory. The summary line for the restricted time-out run begins "# resident memory over 3 games, all to a time-out, platform", whereas the unrestricted run inserts an empty string and prints exactly the text it prints now. That matters because the launcher or a script may read this output back, and saved outputs of the two kinds should be distinguishable later.

Playing the same kind twice in a row should be safe. `play_to_victory` finishes by showing the title again, and `play_to_time_out` finishes with the move from the game-over screen to the title, so either script leaves the window from which the next game starts. The alternating run already plays level 1 again after each of the two endings. A time-out run never goes beyond level 1, so the windows for levels 2 and 3 are not created. Its absolute memory figures are therefore probably lower than those of a victory run, and it is the growth within each run that should be compared.

A check of this should pin down four things: no option gives the alternating order and an unchanged summary line; each of the two words gives games of that kind from the first to the last; the summary line names the restriction; and an unknown or missing word exits with status 1 and the message on stderr. The comment at the top of the program says that the games take turns, so it also has to describe the restricted runs.

@@ -3,11 +3,13 @@
 // a time-out on level 1 (game-over screen, back to the title). The level timers move only when
 // ticked, and nothing waits but for each new window's paint, so every game runs the windows'
 // whole show, decode, paint and hide as fast as it can go. Prints VmRSS after game 1 and every
-// 20 games, then its growth from game 20 to the last.
+// 20 games, then its growth from game 20 to the last. With --only victory or --only time-out
+// every game is of that one kind, so that two runs tell which of them the growth comes from.
 #include "bench_support.h"
 #include "played_game.h"
 #include "running_game.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,13 +24,47 @@
     bench::report(("rss_after_game_" + std::to_string(game) + "_kb").c_str(), static_cast<double>(kb));
 }
 
+// The games a run is made of.
+enum class Kinds { both, victory, time_out };
+
+// The kind named after --only, or both without it; the program ends on any other name.
+Kinds kinds_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const char* kind = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(kind, "victory") == 0)
+            return Kinds::victory;
+        if (std::strcmp(kind, "time-out") == 0)
+            return Kinds::time_out;
+        bench::give_up("--only takes victory or time-out");
+    }
+    return Kinds::both;
+}
+
+// What the summary line says of a run of one kind; nothing when the kinds take turns.
+const char* kinds_note(Kinds kinds)
+{
+    if (kinds == Kinds::both)
+        return "";
+    return kinds == Kinds::victory ? ", all to victory" : ", all to a time-out";
+}
+
+// Games are counted from 1; when the kinds take turns, the odd ones go to victory.
+bool goes_to_victory(Kinds kinds, int game)
+{
+    return kinds == Kinds::both ? game % 2 == 1 : kinds == Kinds::victory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int games = bench::int_option(argc, argv, "--games", 200);
+    const Kinds kinds = kinds_option(argc, argv);
     bench::PlayedGame played(argc, argv);
-    std::printf("# resident memory over %d games, platform %s, pixel ratio %.2f\n", games,
+    std::printf("# resident memory over %d games%s, platform %s, pixel ratio %.2f\n", games, kinds_note(kinds),
                 qPrintable(QGuiApplication::platformName()), played.game.start().devicePixelRatio());
     bench::report("rss_at_title_kb", static_cast<double>(resident_kb()));
 
@@ -42,7 +78,7 @@
     long at_game_20 = -1;
     long last = -1;
     for (int game = 1; game <= games; ++game) {
-        if (game % 2 == 1)
+        if (goes_to_victory(kinds, game))
             bench::play_to_victory(played, make);
         else
             bench::play_to_time_out(played, make);
